When the app's quit dialog opens over a match that has no result yet, its message is the same one the lobby shows, so the player gets no hint that a game is still open. The message should say so in that case and stay as it is elsewhere.

The quit dialog passes one fixed message to ShowGenericPopup, whatever the player is doing. It is not only a lobby dialog: a match brings up its own exit dialog only when the lobby is open to the player, and otherwise the application's quit dialog appears over the board. Somebody in that position reads a bare question about leaving the app, and nothing tells them that the match behind the dialog is undecided.

The match already holds what I need. Gameplay::GetInstance() gives the current match or null, and IsResultGenerated() says whether it has been decided. I put the decision in a small helper, UnfinishedMatchNotice, which returns either a sentence to place in front of the question or an empty string. Reusing Gameplay::ExitConfirmationMessage looks tempting, but that text belongs to the match's own exit dialog, whereas "Exit" here closes the whole application. I also keep the wording to what the code can vouch for: the match is not finished. Whether progress is lost probably depends on the mode, so the sentence makes no claim about it.

Take a match whose IsResultGenerated() is false. Today the message is only the exit question; with the helper it becomes "Your match is not finished yet. " followed by that same question. If IsResultGenerated() is true, the helper returns an empty string and the player sees today's message unchanged. The same holds when no match exists and when the active scene is not the game scene, because the helper checks InGameScene() before it asks for the match. A match that has been built but not yet started also gets the notice, and the sentence is true there too.

The title, the button texts and the "hide" row sent by Cancel stay the same. A test should pin down the message for an undecided match, a decided match, a game scene without a match, and the lobby. Two things still have to be checked: that the longer message fits the dialog's text area, and that no existing test compares the full message while an undecided match is current.

@@ -40,6 +40,16 @@
 void SendQuitDialogRow(const char* family) {
     Globals::sendStats(Counter::popup, 1, "exit_popup", gameScene::GetSelectedGamePlayTypeString(), RoomClass(), family,
                        SceneName::lobby_screen);
+}
+
+// What the quit question says first while a match without a result is on the board; empty
+// anywhere else. "Exit" closes the whole application, so the player is told that a game is open.
+std::string UnfinishedMatchNotice() {
+    if (!InGameScene()) return {};
+    // The scene may have no match: none is built yet, or the selected type has none.
+    const Gameplay* match = Gameplay::GetInstance();
+    if (!match || match->IsResultGenerated()) return {};
+    return "Your match is not finished yet. ";
 }
 
 }  // namespace
@@ -134,7 +144,8 @@
         return;
     }
     dialog->ShowGenericPopup(
-        "Exit", "Do you want to exit from Brinzel?", "Cancel", "Exit", [] { SendQuitDialogRow("hide"); },
+        "Exit", UnfinishedMatchNotice() + "Do you want to exit from Brinzel?", "Cancel", "Exit",
+        [] { SendQuitDialogRow("hide"); },
         [] {
             SendQuitDialogRow("hide");
             // A failure to hand over the analytics is only logged, because Quit has to run either
